A client can give an instance manipulation in its A-IM header a quality of 0, which in HTTP means "not acceptable". Today a list request carrying "tuneshelf-keys;q=0" is treated as if it asked for changes, so a client that explicitly declines the manipulation may still get a 226 reply it does not want to rebuild a list from. Such a request should count as not asking, so that no base is found for it and the client can get the whole list. Requests that name the manipulation with no quality, or with one above 0 such as ";q=0.5", must keep working as they do now.

The loop in asked() cuts each A-IM value at commas, cuts each element again at its first semicolon, trims what is in front and compares it with the manipulation without regard to case. Whatever follows the semicolon is dropped. The comment there says so openly: parameters such as ";q=0.5" change nothing. That is right for 0.5, because this server has a single manipulation to offer and no ranking to do. It is wrong for 0, the one quality that turns a preference into a refusal.

Take the header value "tuneshelf-keys;q=0". At present the element has no comma, the semicolon is found at index 14, the item becomes "tuneshelf-keys", the comparison succeeds and asked() returns true. With the new lines the same element yields the item "tuneshelf-keys" and the parameters "q=0". The parameters are recognised as a refusal, so the condition fails, the list is exhausted, and asked() returns false unless another element or header field asks.

Now take "gzip;q=0, tuneshelf-keys;q=0.5". The present code passes over gzip and accepts the second element, so the result is true. The new code does the same: the zero belongs to gzip, whose name does not match, and 0.5 is not a zero quality. Keeping the parameters tied to their own element is the point here. A cheap search for "q=0" in the whole header would get this example wrong twice, since "q=0.5" also begins with those characters.

The refusal belongs in asked() and not in the endpoints. baseOf() already returns std::nullopt when asked() is false, and the market listing and the setup endpoints both go through baseOf() before they call answer(). One decision in one function therefore covers both lists, and neither caller has to learn about qualities. I only add a comment at that early return, so that a reader sees that a refusal also ends there.

I considered parsing the quality into a floating-point number and comparing it with zero. That brings in questions of conversion functions, locale and rounding for a value whose size is never used. A textual test is enough: a leading "0", optionally followed by a point and at most three further zeros. So "0", "0." and "0.000" refuse, while "0.001" and "1" do not. The limit of three decimals follows the HTTP grammar for quality values.

Malformed qualities need a decision. Something like "q=", "q=abc" or "q=00" is not a clear refusal, and the present code accepts the element in these cases. I keep accepting it, because only an unmistakable zero should take the feature away from a client that names it. If an element carries q twice, the first one decides. Other parameters are skipped, so "tuneshelf-keys;x=1;q=0" is still a refusal. The name is compared without regard to case, so "Q=0" works too, and white space around the pieces is trimmed.

A request could also name the manipulation twice, once refused and once accepted. The loop returns true as soon as it meets an element that names the manipulation and does not refuse it, whatever the order. I leave that as the rule, since such a header contradicts itself and any consistent reading will do. It also avoids keeping state across header fields, because a refused element is simply treated as one that does not match.

Splitting now happens at three separators: the comma between elements, the semicolon between parameters and the equals sign inside one. The present line with three substr() calls and a nested find() is already hard to read, and copying that pattern twice more would be worse. A small helper that takes the text up to a separator off the front of a view, and returns it trimmed, serves all three. It also moves the view past the separator, or empties it when there is none, so the separate assignment at the end of the loop body is no longer needed. Empty elements, as in "gzip,,tuneshelf-keys", still produce an empty item that matches nothing, and the loop moves on.

The helpers sit in an unnamed namespace, because nothing outside needs them, and the signature of asked() stays as it is. They use withoutOptionalSpace() and equalsIgnoringCase(), which the loop already calls. The views all point into the local header string, which outlives each pass of the inner loop, so no lifetime problem arises.

A test should pin down that asked() is false for ";q=0", ";q=0.000" and "; Q=0", and true for no quality, ";q=0.5" and ";q=0.001". It should include the gzip example, so that a zero on a neighbouring element cannot leak across the comma. One more case should call baseOf() with a single well-formed validator and a refused manipulation, and expect no base. That is the result the endpoints act on.

@@ -2,7 +2,8 @@
  * Recognises requests for changes to a list, reads the revision out of the validator they name,
  * and writes the 226 reply. The revision travels inside the tag: kindWithRevision() puts it into
  * the kind, and baseOf() parses it back, so the two must agree on the format. When baseOf() gives
- * nothing, the caller has no base to build changes on.
+ * nothing, the caller has no base to build changes on. A client may also name the manipulation
+ * only to refuse it, with a quality of 0; that counts as not asking.
  */
 #include "http/list_delta.h"
 
@@ -15,6 +16,48 @@
 
 namespace service::delta {
 
+namespace {
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with
+// it; without a separator, takes all of `rest`. Gives the text without the space around it.
+std::string_view takeUntil(std::string_view &rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return withoutOptionalSpace(part);
+}
+
+// Whether `quality` is zero as HTTP writes it: "0", "0." or with up to three decimals "0.000".
+bool isZero(std::string_view quality)
+{
+    if (quality.empty() || quality.front() != '0') {
+        return false;
+    }
+    quality.remove_prefix(1);
+    if (quality.empty()) {
+        return true;
+    }
+    return quality.front() == '.' && quality.size() <= 4 &&
+           quality.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Whether the parameters of a token ("q=0") refuse it. The first "q" decides; a malformed
+// quality refuses nothing.
+bool refused(std::string_view parameters)
+{
+    while (!parameters.empty()) {
+        std::string_view value = takeUntil(parameters, ';');
+        const std::string_view name = takeUntil(value, '=');
+        if (equalsIgnoringCase(name, "q")) {
+            return isZero(withoutOptionalSpace(value));
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool asked(const httplib::Request &request)
 {
     const auto count = request.get_header_value_count("A-IM");
@@ -22,14 +65,13 @@
         const std::string header = request.get_header_value("A-IM", i);
         std::string_view list = header;
         while (!list.empty()) {
-            const auto comma = list.find(',');
-            // A token may carry parameters (";q=0.5"), which change nothing here.
-            const std::string_view item = withoutOptionalSpace(
-                list.substr(0, comma).substr(0, list.substr(0, comma).find(';')));
-            if (equalsIgnoringCase(item, manipulation)) {
+            // A token may carry parameters. Of these only a quality of 0 matters here: there is
+            // one manipulation to offer, so ";q=0.5" ranks it against nothing.
+            std::string_view parameters = takeUntil(list, ',');
+            const std::string_view item = takeUntil(parameters, ';');
+            if (equalsIgnoringCase(item, manipulation) && !refused(parameters)) {
                 return true;
             }
-            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         }
     }
     return false;
@@ -43,6 +85,7 @@
 
 std::optional<Base> baseOf(const httplib::Request &request, std::string_view kind)
 {
+    // Also when the client refuses the manipulation: its validator then names no base.
     if (!asked(request)) {
         return std::nullopt;
     }
